The wire benchmark prints a target of at least 0.50 for the ratio of wire to plain throughput, yet it still exits with 0 when the ratio misses it. Let BENCH_MIN_RATIO set a minimum ratio that fails the run, so scripts can catch a slowdown. Without it, behaviour stays unchanged.

At the end of `main` the program prints `wireRate / plainRate` next to the text "target >= 0.50" and then returns 0, whatever the ratio was. The target is therefore only something for a person to read. A script would have to parse the printed line to learn that the wire primitives have become too slow. With rates of 1000 and 400 MiB/s, the output says 0.40 and the exit status is still 0.

I keep the check opt-in, because a benchmark on a busy machine can miss a target for reasons unrelated to the code, and a plain run should go on succeeding. `BENCH_VERBOSE` is already read from the environment, so another variable suits this program better than an argument parser. I let the variable carry the minimum itself instead of acting as a switch for 0.50, since a noisy machine may need a looser limit. When it is unset, `MinRatio` returns 0, and a ratio of two positive rates is never below that. In the example above, `BENCH_MIN_RATIO=0.5` now gives a message on stderr and exit status 4, while `BENCH_MIN_RATIO=0.4` or lower does not ask for more than the run delivers, apart from floating-point rounding right at the limit.

A mistyped value must not silently turn the check off. `MinRatio` accepts the value only if `strtod` consumes all of it and the result is greater than 0. An empty string, `50%`, `0` and `nan` all end with a message and status 1. Writing the condition as `!(ratio > 0)` is what catches `nan`. I read the variable at the start of `main`, so that a bad value is reported before any rounds run.

The comparison uses the unrounded ratio. A ratio of 0.496 is printed as 0.50 but fails a minimum of 0.5, so the failure message shows four decimals to make that understandable. The check comes after the `BENCH_VERBOSE` output, because the times of each round are most useful when a run fails. A test should pin down the exit status rather than real throughput: a tiny minimum such as 0.000001 should pass, a huge one such as 1000000 should return 4, and `50%` should return 1.

@@ -82,6 +82,20 @@
 // neighbours as much as the code.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The ratio wire / plain below which the run fails, from BENCH_MIN_RATIO; 0
+// (no ratio fails) when that is not set.
+double MinRatio() {
+  const char* value = std::getenv("BENCH_MIN_RATIO");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  double ratio = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "bench_wire: BENCH_MIN_RATIO is not a positive number: %s\n", value);
+    std::exit(1);
+  }
+  return ratio;
+}
+
 }  // namespace
 
 }  // namespace ark
@@ -89,6 +103,7 @@
 using namespace ark;
 
 int main() {
+  const double minRatio = MinRatio();  // a bad value is reported before the rounds
   std::string data(kSize, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
   std::vector<char> sink(kSize);
@@ -103,9 +118,14 @@
   std::printf("bench_wire: 64 MiB string over loopback, best of %d rounds\n", kRounds);
   std::printf("  plain socket copy:   %8.1f MiB/s\n", plainRate);
   std::printf("  wire primitives:     %8.1f MiB/s\n", wireRate);
-  std::printf("  ratio wire / plain:  %8.2f (target >= 0.50)\n", wireRate / plainRate);
+  const double ratio = wireRate / plainRate;
+  std::printf("  ratio wire / plain:  %8.2f (target >= 0.50)\n", ratio);
   if (std::getenv("BENCH_VERBOSE") != nullptr)
     for (int round = 0; round < kRounds; ++round)
       std::printf("  round %d: plain %.1f ms, wire %.1f ms\n", round, plain[round] * 1000, wire[round] * 1000);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "bench_wire: ratio %.4f is below BENCH_MIN_RATIO %.4f\n", ratio, minRatio);
+    return 4;
+  }
   return 0;
 }
